The software drawing benchmark times two kinds of blit onto the opaque screen: a plain copy and a normal ARGB blend at full opacity. Layers can also be faded, added, multiplied, screened or colour-keyed, and each of those goes through its own blit routine, so a slowdown there goes unnoticed. Please time these blend modes as well, from RGB and ARGB sources (colour key from RGB), at full opacity and faded, as one 1280x720 frame that can be compared with memcpy. The existing benchmarks should keep their names, pictures and byte counts.

The opening comment promises the software compositing paths of a frame, each readable as a fraction of memcpy. The blits measured today are `blitCopy`, `blitNormalArgbToRgb` and its scalar reference `blitNormalArgbToRgbScalar`. All three draw at full opacity, and none of them adds, multiplies, screens or applies a colour key. The promise is therefore much wider than the measurements.

This matters because the blit interface has no general routine with a mode switch inside. It has one named function per blend mode, source format and target format, plus a separate one for opacities of 0 to 254. A good figure for the normal ARGB blend says nothing about `blitMultiplyRgbToRgbOpacity`, which is probably a different loop altogether. Someone who vectorises or breaks one of those loops gets no number from this program.

I limit the work to the opaque screen, because that is the target of the present blit benchmarks and the last destination of a frame. For that target the set is small enough to cover in full. Normal, add, multiply and screen each accept an RGB or an ARGB source at full opacity or faded, and the colour key has a full and a faded form with an RGB source. The copy and the normal ARGB blend already account for two of these cases, which leaves sixteen to add.

The three present bodies are the same seven lines, differing in the layer's picture and the routine called. Sixteen more copies of them would bury the one interesting token in each. So I first move the loop into a helper, `runBlit`, which takes the layer and the routine, makes the noise screen, blits over `WHOLE` and reports `FRAME_BYTES` per iteration. Each existing benchmark then becomes a single call.

The routines do not all have the same signature: some end after the region, some take an opacity, and the colour key ones take a key and perhaps an opacity. One option is a lambda around every call, another is a helper per signature. I prefer a function pointer type with a trailing parameter pack, `BlitRoutine<Args...>`, since the compiler then checks the extra arguments against the routine and registration stays at one line per case. The pack is deduced from both the pointer and the values. Both give `int`, because `HALF_OPACITY` and `COLOR_KEY` are plain `int` constants passed by value.

The existing figures must remain comparable with earlier runs. The screen keeps seed 1, the opaque layer seed 2 and the ARGB layer seed 3, and the formats stay as they are. The timed loop still holds one blit and one `ClobberMemory`. The blit is now called through a pointer, which costs at most one indirect call for a whole frame of 921,600 pixels, so I do not expect it to show.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives readable names such as `BM_Blend/MultiplyArgbFaded`. Numeric arguments through `Arg` would need a table from number to routine, and the output would show only the number. `BM_OpaqueCopy`, `BM_AlphaBlend` and `BM_AlphaBlendScalar` keep their plain registrations, so a filter that selects them by name still finds them.

The faded cases need an opacity that the routines accept. They take 0 to 254, since full opacity has its own routine, so 255 would be out of range. I take 128, which is about half and weighs both the layer and the screen. A value of 0 might let a routine return early, and that would measure nothing useful.

The colour key needs a picture of its own. In pure noise a pixel equals a given 24-bit key with a chance of one in 16,777,216, so a frame of 921,600 pixels would hold a key pixel only rarely. The skipping path would go almost untested, and any branch in it would always be predicted. I therefore write the key into every second run of 16 pixels. With a width of 1280 the runs start at 16, 48 and so on up to 1264, and the last one ends exactly at the row's end. Each row then has 640 keyed pixels and 640 of noise.

Sixteen is a compromise. A per-pixel checkerboard would be the worst case for a branching loop but looks like no real sprite, while a single keyed half per row would hide the cost of the transitions. Runs of 16 give a routine groups that are wholly skipped and groups that are wholly copied. The key is 0x00ff00 and the words written have a zero fourth byte, which is harmless because the comparison covers the low 24 bits only.

One property of the loop deserves a comment. The screen is not restored between iterations, which is already so today: the normal blend keeps drawing the same layer over its own result. With add and multiply the effect is stronger. A channel at 100 that receives 60 goes to 160, then 220, and then presumably stops at 255, while a channel of 200 multiplied by 128 falls to about 100 and then about 50. After a few frames much of the screen is near white or near black.

I considered refreshing the screen before each blit. Doing so inside the timing adds a whole frame copy to the figure, and pausing the timer brings its own overhead into every iteration and would alter how the existing benchmarks are measured. Blend loops of this kind probably do the same arithmetic whatever the target holds, so I leave the drift in place and state it beside the helper. If a routine ever gains a shortcut that depends on the target's values, this choice should be looked at again.

As an example, a run filtered on `Multiply` matches nothing among the blits at present. Afterwards it yields four entries, for RGB and ARGB sources at full opacity and faded, each counting 3,686,400 bytes per iteration. That is the same count as `BM_Memcpy`, so the fraction of copy bandwidth can be read directly.

There is no assertion to write, as this program only measures. What should be checked is that it builds with all the routines resolved, that the old names still appear, that the listing shows fourteen `BM_Blend` and two `BM_ColorKey` entries, and that each pairs the right source format with its routine. That pairing matters because the routines check nothing: an RGB routine given the ARGB picture would still run and would quietly be labelled wrongly. The only new header is `<algorithm>`, for `std::fill_n`, and I extend the opening comment to say what the blit figures cover.

@@ -1,5 +1,6 @@
 // The software compositing paths of one 1280x720 frame, beside memcpy of the same bytes so that
-// each figure can be read as a fraction of the machine's copy bandwidth in the same run.
+// each figure can be read as a fraction of the machine's copy bandwidth in the same run. The blits
+// onto the opaque screen are timed in every blend mode, at full opacity and faded.
 #include "render/Blit.h"
 #include "render/IGraphicsRenderer.h"
 #include "render/Layer.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +19,8 @@
 
 constexpr int W = 1280, H = 720;
 constexpr int64_t FRAME_BYTES = int64_t(W) * H * 4;
+constexpr int HALF_OPACITY = 128; // the Opacity routines take 0..254
+constexpr int COLOR_KEY = 0x00ff00;
 
 std::shared_ptr<CSurface> noisePicture(int format, unsigned seed)
 {
@@ -33,6 +37,23 @@
 
 const SBlitRegion WHOLE { 0, 0, 0, 0, W, H, true };
 
+// A blit routine with what it takes after the region: nothing, an opacity, a colour key or both.
+template <class... Args>
+using BlitRoutine = void (*)(ISurface&, ISurface&, const SBlitRegion&, Args...);
+
+// Blits the layer over the whole opaque screen, each time onto what the last time left there: an
+// added layer drives the screen towards white and a multiplied one towards black.
+template <class... Args>
+void runBlit(benchmark::State& state, ISurface& layer, BlitRoutine<Args...> blit, Args... args)
+{
+    auto screen = noisePicture(ISurface::FORMAT_RGB32, 1);
+    for (auto _ : state) {
+        blit(*screen, layer, WHOLE, args...);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint8_t> from(FRAME_BYTES, 1), to(FRAME_BYTES, 2);
@@ -47,40 +68,58 @@
 
 void BM_OpaqueCopy(benchmark::State& state)
 {
-    auto screen = noisePicture(ISurface::FORMAT_RGB32, 1);
-    auto layer = noisePicture(ISurface::FORMAT_RGB32, 2);
-    for (auto _ : state) {
-        blitCopy(*screen, *layer, WHOLE);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+    runBlit(state, *noisePicture(ISurface::FORMAT_RGB32, 2), blitCopy);
 }
 BENCHMARK(BM_OpaqueCopy);
 
 // An ARGB layer with every alpha value onto the opaque screen.
 void BM_AlphaBlend(benchmark::State& state)
 {
-    auto screen = noisePicture(ISurface::FORMAT_RGB32, 1);
-    auto layer = noisePicture(ISurface::FORMAT_ARGB32, 3);
-    for (auto _ : state) {
-        blitNormalArgbToRgb(*screen, *layer, WHOLE);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+    runBlit(state, *noisePicture(ISurface::FORMAT_ARGB32, 3), blitNormalArgbToRgb);
 }
 BENCHMARK(BM_AlphaBlend);
 
 void BM_AlphaBlendScalar(benchmark::State& state)
 {
-    auto screen = noisePicture(ISurface::FORMAT_RGB32, 1);
-    auto layer = noisePicture(ISurface::FORMAT_ARGB32, 3);
-    for (auto _ : state) {
-        blitNormalArgbToRgbScalar(*screen, *layer, WHOLE);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+    runBlit(state, *noisePicture(ISurface::FORMAT_ARGB32, 3), blitNormalArgbToRgbScalar);
 }
 BENCHMARK(BM_AlphaBlendScalar);
+
+// The faded normal blend and the other blend modes, from a layer of either format.
+template <class... Args>
+void BM_Blend(benchmark::State& state, int layerFormat, BlitRoutine<Args...> blit, Args... args)
+{
+    runBlit(state, *noisePicture(layerFormat, 3), blit, args...);
+}
+BENCHMARK_CAPTURE(BM_Blend, NormalRgbFaded, ISurface::FORMAT_RGB32, blitNormalRgbToRgbOpacity, HALF_OPACITY);
+BENCHMARK_CAPTURE(BM_Blend, NormalArgbFaded, ISurface::FORMAT_ARGB32, blitNormalArgbToRgbOpacity, HALF_OPACITY);
+BENCHMARK_CAPTURE(BM_Blend, AddRgb, ISurface::FORMAT_RGB32, blitAddRgbToRgb);
+BENCHMARK_CAPTURE(BM_Blend, AddRgbFaded, ISurface::FORMAT_RGB32, blitAddRgbToRgbOpacity, HALF_OPACITY);
+BENCHMARK_CAPTURE(BM_Blend, AddArgb, ISurface::FORMAT_ARGB32, blitAddArgbToRgb);
+BENCHMARK_CAPTURE(BM_Blend, AddArgbFaded, ISurface::FORMAT_ARGB32, blitAddArgbToRgbOpacity, HALF_OPACITY);
+BENCHMARK_CAPTURE(BM_Blend, MultiplyRgb, ISurface::FORMAT_RGB32, blitMultiplyRgbToRgb);
+BENCHMARK_CAPTURE(BM_Blend, MultiplyRgbFaded, ISurface::FORMAT_RGB32, blitMultiplyRgbToRgbOpacity, HALF_OPACITY);
+BENCHMARK_CAPTURE(BM_Blend, MultiplyArgb, ISurface::FORMAT_ARGB32, blitMultiplyArgbToRgb);
+BENCHMARK_CAPTURE(BM_Blend, MultiplyArgbFaded, ISurface::FORMAT_ARGB32, blitMultiplyArgbToRgbOpacity, HALF_OPACITY);
+BENCHMARK_CAPTURE(BM_Blend, ScreenRgb, ISurface::FORMAT_RGB32, blitScreenRgbToRgb);
+BENCHMARK_CAPTURE(BM_Blend, ScreenRgbFaded, ISurface::FORMAT_RGB32, blitScreenRgbToRgbOpacity, HALF_OPACITY);
+BENCHMARK_CAPTURE(BM_Blend, ScreenArgb, ISurface::FORMAT_ARGB32, blitScreenArgbToRgb);
+BENCHMARK_CAPTURE(BM_Blend, ScreenArgbFaded, ISurface::FORMAT_ARGB32, blitScreenArgbToRgbOpacity, HALF_OPACITY);
+
+// An RGB layer with the colour key in every second run of 16 pixels, so that half of it is skipped.
+template <class... Args>
+void BM_ColorKey(benchmark::State& state, BlitRoutine<int, Args...> blit, Args... opacity)
+{
+    auto layer = noisePicture(ISurface::FORMAT_RGB32, 2);
+    for (int y = 0; y < H; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(layer->getRow(y));
+        for (int x = 16; x < W; x += 32)
+            std::fill_n(row + x, 16, uint32_t(COLOR_KEY));
+    }
+    runBlit(state, *layer, blit, COLOR_KEY, opacity...);
+}
+BENCHMARK_CAPTURE(BM_ColorKey, Full, blitColorKeyToRgb);
+BENCHMARK_CAPTURE(BM_ColorKey, Faded, blitColorKeyToRgbOpacity, HALF_OPACITY);
 
 // A screen to draw into, and nothing else a frame needs.
 class ScreenRenderer final : public IGraphicsRenderer {
